The marks and circles of check boxes and radios don't follow their control when the page is zoomed or turned. At larger scales the check, cross, star or dot shrinks inside its box until nothing sensible is left. On a turned page the mark stays upright, the shade of a sunken circle stays at the upper left, and at oblique angles the circle grows. We want mark, circle and shade to keep their place and proportions relative to the control under any page matrix, so that a form reads the same at every zoom and rotation. Unscaled, unturned pages should look as they do now.

The fault begins with a mix of units in DrawMark. It receives rect in control units and f in device units, because XEKDrawToggle computes f as w * XScale(matrix). The box for the mark is then built as rect.left + 2 * f and so on, and only after that does DeviceBounds map it to the device. The scale therefore enters the inset twice: once through f, and once through the matrix.

A concrete case shows how quickly this goes wrong. Take a rectangle from (0, 0) to (20, 20), a border width of 1 and a plain scale of 5. Then f is 5 and the inset is 10 control units, so the box runs from (10, 10) to (10, 10) and the mark collapses to a point. At a scale of 6 the inset is 12, which puts the left edge at 12 and the right edge at 8, so the edges have crossed. At a scale of 1, f equals w and everything looks right, which makes the mistake easy to miss.

The second fault is DeviceBounds itself. It returns what TransformRect gives for the rectangle, and an axis-parallel rectangle can't carry a rotation. The check and the cross are then laid out from the left, top, right and bottom of that device rectangle, so the mark is upright on the device whatever the page does. The square box under it goes through DrawBox with the matrix, and its outline is the rectangle's four corners mapped by that matrix, so box and mark drift apart as soon as the page is turned.

For a quarter turn that sends (x, y) to (-y, x), take a rectangle from (0, 0) to (34, 24) with a width of 1. The scale is 1, so the inset of 2 is right and the mark's box runs from (2, 2) to (32, 22). On the device that box covers -22 to -2 across and 2 to 32 down, and today the check runs from (-22, 17) over about (-15.3, 32) to (-2, 2). That is an upright check in a box lying on its side. The turned check should run from (-12, 2) over (-22, 12) to (-2, 32).

Round toggles suffer from the same helper. At 45 degrees the bounds of a 20 by 20 square are about 28.3 on each side, so AddArc draws a circle of that diameter where the control asks for 20. The sunken shade is an arc from 135 degrees over 180 degrees on the device rectangle, so it always lies at the device's upper left, even when the control has been turned. The bevel of a square toggle most likely turns with its box, which would make the two families of shapes disagree.

I want one rule for all of this: geometry is built in control units and mapped by the matrix as a whole, and only the pen width is converted to the device. CDrawPath already offers Transform, which takes the matrix and applies to the finished path. With it, the formulas for the marks can stay exactly as they are, and their worked examples in the comments stay true, because they only ever spoke about a box and not about its units.

The smallest repair would be to pass w for the inset and leave DeviceBounds in place. That would cure the shrinking mark but not the upright one or the swollen circle. I could also map each point with TransformPoint, but the circle and the shade are curves, so they would need a different treatment from the lines. AddArc has a matrix parameter as well, yet using it would give arcs one route and lines another. Transforming the whole path covers both in the same way.

In DrawMark the parameter becomes w, in control units, and the pen width is computed there as w * XScale(matrix). The switch then only builds the figure and notes whether it is to be filled. After the switch the path is transformed once and either filled or stroked. Doing the transform in a single place means that a mark can't be drawn unmapped by accident. An unknown mark returns before that point, so it still draws nothing, and the DevicePath destructor still gives the path back.

The round outline moves into a function of its own, DrawCircle, next to DrawMark. I do this because the bug came from handing a device-unit number to code that works in control units. With DrawCircle and DrawMark each taking a control-unit width and deriving their own pen, XEKDrawToggle no longer needs f at all, and no scaled width crosses a function boundary there. DrawCircle keeps the present order of fill, outline and shade, with the same colours.

The shade arc needs some care because the path is used twice. Transform changes the points already in the path, so the outline has to be cleared before the shade is added, or it would be mapped a second time as well as stroked again. Reset therefore stays ahead of the second AddArc. The shade's oval is now w larger on each side in control units. Under a uniform scale that maps to the same distance as f does today, so the shade of an unturned circle stays where it is.

Rerunning the first example with the new lines, the inset at a scale of 5 is 2 control units and the box runs from (2, 2) to (18, 18). The check goes from (2, 10) over about (7.3, 18) to (18, 2), which becomes (10, 50), about (36.7, 90) and (90, 10) in a box 100 wide. The pen is 5 wide, as it is now. The mark fills the same share of its box at every uniform scale, while today that share falls as the scale rises.

Some pictures do change on purpose. At scales above 1 marks become larger than today, and at scales below 1 they become slightly smaller, because the old inset was too narrow there. A matrix that mirrors the page now mirrors the mark too, and one with different scales along its axes stretches the inset and the shade's distance with them. The pen still takes its width from XScale alone. A border so thick that two widths on each side exceed the box still leaves no proper room for a mark, and I leave that case alone.

At a scale of 1 without a turn, w equals f and the matrix at most shifts the path, so the coordinates should agree with the present ones up to float rounding. The path stores 32-bit floats, and the shift now comes after that conversion instead of before it. Such a difference is far below a pixel. The fill rule of the star is set before the transform. I expect Transform to touch only the points, but that is worth checking, because the middle of the star depends on the rule.

A test should draw a set toggle at a scale of 5 and check that the mark reaches close to the corners of its box. A second should use a quarter turn and compare the picture with the unturned one, for the check and for the sunken circle, since those two have no symmetry to hide behind. A third should turn a round toggle by 45 degrees and check that its width stays at the unturned diameter plus the pen. A case at a scale of 1 should confirm that the current picture holds.

@@ -174,18 +174,39 @@
     Stroke(device, made.path, pen, raised ? shade : light);
 }
 
-// Circles and marks are built from a rectangle already in device coordinates, because no matrix is
-// applied to them afterwards.
-CDoubleRect DeviceBounds(const CFloatMatrix& matrix, const CDoubleRect& rect)
-{
-    CDoubleRect out;
-    CFloatMatrix::TransformRect(out, matrix, rect);
-    return out;
+// The round counterpart of DrawBox: fill, outline, then the shade of a sunken circle. The figures
+// are built in control units and mapped by the matrix as a whole, so they turn with the page and
+// keep their size at any angle.
+void DrawCircle(IDrawDevice* device, const CFloatMatrix& matrix, const CDoubleRect& rect,
+                const CXEKControlAppearance* fill, const BorderLook& border, bool sunken)
+{
+    DevicePath made(device);
+    if (made.path == nullptr)
+        return;
+    // As in DrawBox, w is in control units and pen is the same width on the device.
+    const double w = border.width;
+    const double pen = w * XScale(matrix);
+    made.path->AddArc(&rect, 0, 360, nullptr);
+    made.path->Transform(&matrix);
+    if (fill != nullptr)
+        Fill(device, made.path, FillColor(*fill));
+    Stroke(device, made.path, pen, border.color);
+    if (!sunken)
+        return;
+    // The shaded half circle runs outside the outline, one border width larger on each side: with
+    // w = 2 a circle from 10 to 30 gets an arc on 8 to 32. The path is reset first, or the full
+    // circle would be mapped a second time and stroked again.
+    const CDoubleRect outer(rect.left - w, rect.top - w, rect.right + w, rect.bottom + w);
+    made.path->Reset();
+    made.path->AddArc(&outer, 135, 180, nullptr);
+    made.path->Transform(&matrix);
+    Stroke(device, made.path, pen, XEKShadeColor(border.color));
 }
 
 // Expects a state other than 0: 1 takes the colour of a set mark, and whatever else comes takes
-// the neutral one. The width f is in device units and is not scaled again.
-void DrawMark(IDrawDevice* device, const CFloatMatrix& matrix, const CDoubleRect& rect, double f, int mark,
+// the neutral one. The width w is in control units, as the rectangle is; the mark is built in them
+// and mapped by the matrix at the end, so it keeps its place in the box at any zoom and angle.
+void DrawMark(IDrawDevice* device, const CFloatMatrix& matrix, const CDoubleRect& rect, double w, int mark,
               int state)
 {
     DevicePath made(device);
@@ -198,11 +219,13 @@
     // the star and the circle are filled.
     CDrawPen* pen = device->GetPen();
     pen->SetDashStyle(0);
-    pen->SetWidth(f);
+    pen->SetWidth(w * XScale(matrix));
     pen->SetColor(color);
     device->GetBrush()->SetColor(color);
-    const CDoubleRect box =
-        DeviceBounds(matrix, CDoubleRect(rect.left + 2 * f, rect.top + 2 * f, rect.right - 2 * f, rect.bottom - 2 * f));
+    // The mark stays two border widths away from each side of the rectangle.
+    const CDoubleRect box(rect.left + 2 * w, rect.top + 2 * w, rect.right - 2 * w, rect.bottom - 2 * w);
+    // The cases below only build the figure; this tells how it is painted afterwards.
+    bool filled = false;
     const double L = box.left, T = box.top, R = box.right, B = box.bottom;
     switch (mark) {
     case kMarkCheck:
@@ -212,7 +235,6 @@
         path->MoveTo(L, (T + B) / 2);
         path->LineTo(L + (R - L) / 3, B);
         path->LineTo(R, T);
-        device->StrokePath(path);
         break;
     case kMarkCross:
         path->AddLine(L, T, R, B);
@@ -220,7 +242,6 @@
         // the second.
         path->BeginFigure();
         path->AddLine(R, T, L, B);
-        device->StrokePath(path);
         break;
     case kMarkStar: {
         const double middle = (L + R) / 2;
@@ -238,16 +259,22 @@
         // The line crosses itself, so the fill rule decides how the middle of the star is painted;
         // it has to be set before the fill.
         path->SetFillRule(1);
-        device->FillPath(path);
+        filled = true;
         break;
     }
     case kMarkCircle:
         path->AddArc(&box, 0, 360, nullptr);
-        device->FillPath(path);
+        filled = true;
         break;
     default:
-        break;
-    }
+        // An unknown mark has no figure to paint.
+        return;
+    }
+    path->Transform(&matrix);
+    if (filled)
+        device->FillPath(path);
+    else
+        device->StrokePath(path);
 }
 
 // The bound value of a control, or null when the lookup fails.
@@ -384,10 +411,9 @@
 {
     if (device == nullptr)
         return;
-    // The width is needed even without a border, because the mark below takes its pen from it.
-    // With the default width of 1 and a scale of 2, f is 2.
+    // The width is needed even without a border, because the mark below takes its pen and its
+    // distance from the box from it. It stays in control units, as the rectangle does.
     const double w = border != nullptr ? std::max(border->lineWidth, 0.0) : XEKInitControlColors().lineWidth;
-    const double f = w * XScale(matrix);
     if (border != nullptr) {
         // Only this local copy gets the appearance that the shape calls for.
         BorderLook look = LookOf(*border);
@@ -395,28 +421,12 @@
             look.appearance = shape == kSolidSquare ? kAppearanceFlat : kAppearanceSunken;
             DrawBox(device, matrix, rect, fill, &look);
         } else if (shape == kSolidCircle || shape == kSunkenCircle) {
-            DevicePath made(device);
-            if (made.path != nullptr) {
-                CDoubleRect circle = DeviceBounds(matrix, rect);
-                made.path->AddArc(&circle, 0, 360, nullptr);
-                if (fill != nullptr)
-                    Fill(device, made.path, FillColor(*fill));
-                Stroke(device, made.path, f, look.color);
-                if (shape == kSunkenCircle) {
-                    made.path->Reset();
-                    // The shaded half circle runs outside the outline, one pen width larger on
-                    // each side: with f = 2 a circle from 10 to 30 gets an arc on 8 to 32. The
-                    // path was reset first so that the full circle is not stroked again.
-                    circle = CDoubleRect(circle.left - f, circle.top - f, circle.right + f, circle.bottom + f);
-                    made.path->AddArc(&circle, 135, 180, nullptr);
-                    Stroke(device, made.path, f, XEKShadeColor(look.color));
-                }
-            }
+            DrawCircle(device, matrix, rect, fill, look, shape == kSunkenCircle);
         }
     }
     // Stands outside the border test, so a toggle without a border still shows its mark.
     if (state != 0)
-        DrawMark(device, matrix, rect, f, mark, state);
+        DrawMark(device, matrix, rect, w, mark, state);
 }
 
 // Lays the text out in a box as large as the rectangle, measures the lines to be shown, moves them
